Several geometry predicate tests check that something is off a shape from one side only. The slanted segment test promises points "past the ends", but tries just the far end and one normal direction. The flat triangle test raises its corner one way only, and the along-a-side test never expects a refusal. Outlines lying outside the circle are not tried, nor is a millimetre to either side of each side of the irregular ring. A predicate that is wrong on the untested side would pass. Please make these tests cover both sides, at the origin and at site coordinates, keeping every present check.

The comment in the slanted segment test says that a millimetre off the side is off it, and "past the ends too". The lines under it build one normal (`nx`, `ny`), add it to `p`, and then go a millimetre beyond `b`. Nothing goes before `a`, and nothing goes to the other side of the line. So the comment promises more than the test checks, and that is the fault I start from.

This matters because the mistakes such a predicate tends to have are one-sided. If the place along the segment is clamped at the far end but not at the start, or if a signed cross product is compared with the tolerance without its absolute value, one half of the plane is answered correctly and the other half wrongly. The present negative checks can all land in the correct half.

Take `a` = (0, 0) and `b` = (30, 40), so `length` is 50. The present lines test `p` moved by (-0.0008, 0.0006) and the point (30.0006, 40.0008). A predicate that accepts any point of the line behind `a` passes both. With the new lines, `ux` is 0.0006 and `uy` is 0.0008, so the test also asks about `p` moved by (0.0008, -0.0006) and about (-0.0006, -0.0008). The last of these catches that predicate. I keep the two present points, put all four into one table, and ask with the segment given both ways, because an error at the start becomes an error at the end when the ends are swapped.

The same weakness shows in the neighbouring predicates. The only check of `IsSegmentAlongSide` in the overlay piece test expects true, so a function that always returns true would satisfy it. The header's rule is that both ends lie on the side. Therefore a segment with one end a millimetre above or below the slope must be refused, and so must a segment that stays on the slope's line but starts at (-1.5, -1) or runs on to (10.5, 7). I add these four refusals and the accepted segment with its ends swapped. A small lambda, `alongSlope`, holds the offset arithmetic, and the present check goes through it with the same coordinates.

For `PlaceOfPoint`, the checks beside the change use a few chosen places: one inside, two beyond the cut and one a millimetre left of the ring. I add a pass over the sides of the ring. The middle of a side must be `ppBoundary`, a millimetre to its left `ppInside` and a millimetre to its right `ppOutside`. Left means inside only when the ring turns counter-clockwise, so the comment says so; if the vertices ran the other way, the new checks would fail at once instead of passing quietly. A repeated vertex gives a side without length, which has no normal, so the loop skips it.

For `RingsMeet`, the checks around the change have a triangle with a vertex on a side, a triangle that crosses the circle and an island within it. An outline wholly outside the circle is missing there. I reuse the test's own table of shares of the snap, `insets`, and build a sector from R 11 down to an arc at R 10 plus that share. The expected answer is the same as for an equal inset, because the distance is the same from either side.

The shares close to the limit need care, because the arcs are chords and not true arcs. A circle vertex is nearest to the chord beside it, at the gap times the cosine of half a step, which is 2.5°. For a share of 1.01 that gives about 1.009 mm, still above the 1 mm snap, and the rounding at site coordinates is far below the 0.009 mm left over. For 0.99 the distance is below the snap in any case. So the table's answers hold outside as well, and I ask with the two rings in both orders.

In the flat triangle test, the middle corner is lifted by 1e-3 only. A test on the signed area, taken as positive for clockwise corners, would call the triangle at -1e-3 flat and still pass today. The new loop takes both heights, and also gives the corners in the rotated order that the flat checks above already use, so that the tall corner is not always the second argument.

I considered one new test that gathers the mirrored cases. I prefer to extend the tests where they stand: each already loops over the offsets, and the turned ones over their angles, so the new cases run at the origin and at the site without a second copy of that setup. No present check is dropped, and no tolerance is widened.

Apart from the shares of the snap and the two ends beyond the slope, every new offset from a segment is a millimetre. The header puts the tolerance at a billionth of the size plus 64 units of rounding, which is about 1e-7 m at site coordinates of 6e6 m, so these checks stay far from the limit. Failure messages name the place, the side index, the share or the height, so that a one-sided error can be read from the output.

@@ -56,9 +56,18 @@
       // A millimetre off the side is off it; past the ends too.
       const double length = std::hypot(b.X - a.X, b.Y - a.Y);
       if (length < 0.01) continue;
-      const double nx = -(b.Y - a.Y) / length * 1e-3, ny = (b.X - a.X) / length * 1e-3;
-      ASSERT_FALSE(IsPointOnSegment(TLPoint::Make(p.X + nx, p.Y + ny), a, b)) << "case " << k;
-      ASSERT_FALSE(IsPointOnSegment(TLPoint::Make(b.X + (b.X - a.X) / length * 1e-3, b.Y + (b.Y - a.Y) / length * 1e-3), a, b));
+      const double ux = (b.X - a.X) / length * 1e-3, uy = (b.Y - a.Y) / length * 1e-3;
+      const struct {
+        TLPoint Point;
+        const char* Where;
+      } off[] = {{TLPoint::Make(p.X - uy, p.Y + ux), "left of the side"},
+                 {TLPoint::Make(p.X + uy, p.Y - ux), "right of the side"},
+                 {TLPoint::Make(a.X - ux, a.Y - uy), "before the start"},
+                 {TLPoint::Make(b.X + ux, b.Y + uy), "past the end"}};
+      for (const auto& c : off) {
+        ASSERT_FALSE(IsPointOnSegment(c.Point, a, b)) << c.Where << ", case " << k << " at " << offset.X;
+        ASSERT_FALSE(IsPointOnSegment(c.Point, b, a)) << c.Where << ", reversed, case " << k << " at " << offset.X;
+      }
     }
 }
 
@@ -133,6 +142,18 @@
     EXPECT_EQ(PlaceOfPoint(ring, TLPoint::Make(offset.X + 12, offset.Y + 8)), ppOutside);
     EXPECT_EQ(PlaceOfPoint(ring, TLPoint::Make(offset.X + 11.99, offset.Y + 6.9)), ppOutside);
     EXPECT_EQ(PlaceOfPoint(ring, TLPoint::Make(offset.X - 1e-3, offset.Y + 4)), ppOutside);
+    // The ring turns counter-clockwise: a millimetre off the middle of a side is inside to the left of the side and
+    // outside to the right of it.
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const TLPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+      const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+      if (length == 0) continue;  // a repeated vertex
+      const double mx = a.X + (b.X - a.X) / 2, my = a.Y + (b.Y - a.Y) / 2;
+      const double nx = -(b.Y - a.Y) / length * 1e-3, ny = (b.X - a.X) / length * 1e-3;
+      EXPECT_EQ(PlaceOfPoint(ring, TLPoint::Make(mx, my)), ppBoundary) << "side " << i << " at " << offset.X;
+      EXPECT_EQ(PlaceOfPoint(ring, TLPoint::Make(mx + nx, my + ny)), ppInside) << "side " << i << " at " << offset.X;
+      EXPECT_EQ(PlaceOfPoint(ring, TLPoint::Make(mx - nx, my - ny)), ppOutside) << "side " << i << " at " << offset.X;
+    }
   }
   EXPECT_EQ(PlaceOfPoint({{0, 0}, {1, 0}}, TLPoint::Make(0.5, 0)), ppOutside);
   EXPECT_EQ(PlaceOfPoint({{0, 0}, {1, 0}, {NAN, 1}}, TLPoint::Make(0.5, 0.1)), ppOutside);
@@ -171,8 +192,17 @@
     EXPECT_FALSE(IsPieceInside(moved(notch, offset), moved(u, offset))) << offset.X;
     EXPECT_TRUE(IsPieceInside(moved(arm, offset), moved(u, offset))) << offset.X;
     EXPECT_TRUE(IsPieceInside(moved(slanted, offset), moved({{0, 0}, {9, 0}, {9, 6}, {0, 6}}, offset)));
-    EXPECT_TRUE(IsSegmentAlongSide(TLPoint::Make(offset.X + 3, offset.Y + 2), TLPoint::Make(offset.X + 4.5, offset.Y + 3),
-                                   TLPoint::Make(offset.X, offset.Y), TLPoint::Make(offset.X + 9, offset.Y + 6)));
+    // Along the slope from (0, 0) to (9, 6) only with both ends on it: not above, below, before or past it.
+    const auto alongSlope = [&](double X1, double Y1, double X2, double Y2) {
+      return IsSegmentAlongSide(TLPoint::Make(offset.X + X1, offset.Y + Y1), TLPoint::Make(offset.X + X2, offset.Y + Y2),
+                                TLPoint::Make(offset.X, offset.Y), TLPoint::Make(offset.X + 9, offset.Y + 6));
+    };
+    EXPECT_TRUE(alongSlope(3, 2, 4.5, 3)) << offset.X;
+    EXPECT_TRUE(alongSlope(4.5, 3, 3, 2)) << offset.X;
+    EXPECT_FALSE(alongSlope(3, 2, 4.5, 3.001)) << offset.X;
+    EXPECT_FALSE(alongSlope(3, 1.999, 4.5, 3)) << offset.X;
+    EXPECT_FALSE(alongSlope(-1.5, -1, 3, 2)) << offset.X;
+    EXPECT_FALSE(alongSlope(4.5, 3, 10.5, 7)) << offset.X;
   }
   // A piece without an inside lies nowhere.
   EXPECT_FALSE(IsPieceInside({{1, 1}, {2, 2}, {3, 3}}, u));
@@ -189,7 +219,10 @@
       EXPECT_TRUE(IsFlatTriangle(at(0, 0), at(1.5, 0), at(3, 0))) << degrees << "° at " << offset.X;
       EXPECT_TRUE(IsFlatTriangle(at(3, 0), at(0, 0), at(1.5, 0))) << degrees << "° at " << offset.X;
       EXPECT_TRUE(IsFlatTriangle(at(0, 0), at(0, 0), at(3, 1))) << degrees << "° at " << offset.X;
-      EXPECT_FALSE(IsFlatTriangle(at(0, 0), at(1.5, 1e-3), at(3, 0))) << degrees << "° at " << offset.X;
+      for (const double height : {1e-3, -1e-3}) {
+        EXPECT_FALSE(IsFlatTriangle(at(0, 0), at(1.5, height), at(3, 0))) << height << ", " << degrees << "° at " << offset.X;
+        EXPECT_FALSE(IsFlatTriangle(at(3, 0), at(0, 0), at(1.5, height))) << height << ", " << degrees << "° at " << offset.X;
+      }
     }
   EXPECT_TRUE(IsFlatTriangle(TLPoint::Make(NAN, 0), TLPoint::Make(1, 0), TLPoint::Make(0, 1)));
 }
@@ -236,6 +269,14 @@
       EXPECT_TRUE(RingsMeet(circle, {middle, at(8, 29), at(8, 32)})) << where;
       EXPECT_TRUE(RingsMeet(circle, {at(11, 30), at(8, 29), at(8, 32)})) << where;
       EXPECT_FALSE(RingsMeet(circle, {at(2, 30), at(8, 29), at(8, 32)})) << where;
+      // A sector outside the circle, from R 11 down to an arc as far off the circle as the insets above.
+      for (const auto& c : insets) {
+        std::vector<TLPoint> outer;
+        for (int32_t k = 0; k <= 12; ++k) outer.push_back(at(11, k));
+        for (int32_t k = 12; k >= 0; --k) outer.push_back(at(10 + c.Share * snap, k));
+        EXPECT_EQ(RingsMeet(circle, outer, 0, snap), c.Meets) << c.Share << " × the snap outside, " << where;
+        EXPECT_EQ(RingsMeet(outer, circle, 0, snap), c.Meets) << c.Share << " × the snap outside, " << where;
+      }
     }
   EXPECT_FALSE(RingsMeet({{0, 0}, {1, 0}, {NAN, 1}}, {{0, 0}, {1, 0}, {0, 1}}));
   EXPECT_FALSE(RingsMeet({{0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {0, 1}}));
